The input volume knob runs from 0.1 to 5.0 and starts at 1.0, the setting that leaves the input level unchanged. Once a user has turned the knob, getting back to exactly 1.0 is mostly luck, because one pixel of mouse travel can step right over it. Please make the knob settle on exactly 1.0 when it is dragged to within about 0.05 of that value. It should show the settled position during the drag as well as after release, and the engine should receive exactly 1.0. Settings further away must stay freely selectable, as they are today.

The volume knob is m_Knobs[0]. It is set up with a radius of 10, a value of 1.0, a minimum of 0.1 and a maximum of 5.0. In the mouse handler, Drag(x, y) turns the knob towards the pointer, and on MSG_LBUTTON_UP the resulting m_fValue is stored in the engine's m_fInputGain. Nothing between those two steps gives 1.0 any special treatment, although it is the one setting a user is likely to want back exactly.

The cause is resolution. The knob's bearing is measured clockwise from straight up, and it sweeps 270 degrees starting at the lower-left stop, which is at 225 degrees. Assuming the value runs linearly along that sweep, which it probably does, one degree is worth about 0.018. That puts 1.0 at a bearing of about 274.6 degrees, slightly above straight left. With a drawn radius of only 10 pixels, a one-pixel move near the rim is almost 6 degrees, or about 0.1 in value.

Two pointer positions show the effect. Ten pixels left of the centre and level with it, the bearing is 270 degrees and the value is about 0.917. One pixel higher, the bearing is about 275.7 degrees and the value is about 1.020. Today a release at the second point stores 1.020 as the gain, and no whole pixel between the two gives 1.0. With the detent, the second point becomes exactly 1.0 while the first keeps 0.917, because it is 0.083 away and the reach is 0.05.

I chose that reach to match the geometry. A band from 0.95 to 1.05 spans about 5.5 degrees, roughly one pixel at the rim and about two at twice the radius, which is as far out as Drag accepts a point. A much narrower band would still be skipped by ordinary mouse movement. A much wider one would swallow the straight-left position, which is a setting of its own. The cost is that values inside the band other than 1.0 can no longer be chosen, and a difference of at most 5 percent in gain seems a fair price for a reliable neutral setting.

CKnob already has kinds that quantise the value to a step, but they do not fit here. They would make the whole range coarse to solve a problem at a single point, and m_iStep is an integer, so the values between whole steps would probably be lost. Changing Drag itself would affect knobs that have no neutral setting. A small helper beside the panel code, working only with m_fValue and ValueToAngle, keeps the rule with the one knob that needs it.

The detent has to run on every message that Drag takes, not only on button-up. If it ran only on release, the knob would jump at the last moment and the user could not see beforehand that 1.0 had been reached. The value and the angle also have to move together, because m_fAngle is what the frame tick draws, so the helper calls ValueToAngle after setting the value. The knob does not stick, because Drag turns it towards the pointer's position: a pointer further along simply produces a value outside the band.

The order inside the handler matters. Settling comes before the store into m_fInputGain, so the engine gets the same number the knob holds, and before RequestRedrawIfIdle, so the redraw is asked for after the angle is final. A frame that falls between Drag and the helper may draw the unsettled angle once, which is harmless. The gain still changes only on button-up. The starting value uses the same constant as the detent, so the two cannot drift apart.

A test should drag to ten pixels left and one pixel up, check that the knob's value is exactly 1.0 while the gain has not yet moved, then release and expect a gain of exactly 1.0. A second case should release straight left and expect about 0.917, with the gain equal to the knob's value. I would not pin the band's exact edges, since 0.95 and 1.05 are subject to float rounding.

@@ -5,9 +5,12 @@
  * because Init reads m_pEngine to build the tuner's controls and bind its parameters. Mouse
  * handlers never draw; each message they take posts a redraw request, whose command and index
  * RequestRedraw also stores as the last command. ReleaseDraggedButton reads that last command back
- * to let go of a button when a drag moves off it.
+ * to let go of a button when a drag moves off it. The input volume knob has a detent at unity
+ * gain: a drag that brings it close to 1.0 leaves it at exactly 1.0.
  */
 #include "panel/XEffects.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/DspEngine.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The input volume that leaves the level unchanged, and how far from it the knob may be turned
+// and still settle there. At the knob's rim one pixel is worth about 0.1, so without the detent
+// a drag steps over unity. The reach stays below the distance to the straight-left position
+// (about 0.917), which remains a setting of its own.
+constexpr float kUnityVolume = 1.0f;
+constexpr float kUnityReach = 0.05f;
+
+// Moves a volume knob that is within reach of unity onto it. The angle follows the value, so the
+// knob is drawn at the setting it holds. Any other setting is left as it is.
+void SettleAtUnity(CKnob& knob)
+{
+    if (std::fabs(knob.m_fValue - kUnityVolume) > kUnityReach)
+        return;
+    knob.m_fValue = kUnityVolume;
+    knob.ValueToAngle();
+}
 
 } // namespace
 
@@ -121,7 +141,7 @@
         m_Knobs[k].m_fValue = 0.5f;
     CKnob& volume = m_Knobs[0];
     volume.SetPosition(100, 198, 10.0f);
-    volume.m_fValue = 1.0f;
+    volume.m_fValue = kUnityVolume;
     volume.m_iKind = 0;
     volume.m_fMinimum = 0.1f;
     volume.m_fMaximum = 5.0f;
@@ -339,6 +359,9 @@
     // pending.
     if (m_Knobs[0].Drag(x, y))
     {
+        // The detent acts on every message of the drag, not just the release, so the knob
+        // already shows the setting that letting go would keep.
+        SettleAtUnity(m_Knobs[0]);
         // While dragging only the knob turns; the gain follows on release.
         if (iMessage == MSG_LBUTTON_UP && m_pEngine)
             m_pEngine->m_Mixer.m_fInputGain.store(m_Knobs[0].m_fValue, kRelaxed);
